Four log tests each take a text apart into lines with their own arithmetic: a search loop, a fixed stride, a count of line feeds, and a loop that has no stop for a missing final line feed. That last one, in the test of the day's file cap, would run forever on such a file instead of just failing. The tests should share one notion of a line, stay as strict as today about the number, content and ending of lines, and finish with a readable failure when a log is malformed. The logger itself does not change.

Four tests need the lines of a text, and each gets them in its own way. `check_lines` searches for '\n' and keeps `at` and `end` by hand. The concurrency test steps through the file by the size of the expected line. The console cap test counts '\n' with `std::count` and casts the result. The test of the day's file cap has a `for` loop over `line` and `end`. None of this arithmetic is what these tests are about, and it hides the actual expectations.

The versions also disagree about a last line that has no line feed. `check_lines` handles `npos` by setting `end` to `text.size()`. The file cap loop does not handle it. With a file holding "ab\ncd", its first pass measures 2 for "ab" and moves `line` to 3. The next `find` returns `npos`, so `end - line` is huge and `EXPECT_LE` fails. Because `EXPECT_LE` is not fatal, the loop goes on, and `end + 1` wraps round to 0. It then starts over at the beginning and never ends. A defect in the logger would therefore show up as a hanging test that prints failures endlessly.

I want one small function, `lines_of`, next to `read_file`, which returns the lines without their line feeds. It takes the smaller of the `find` result and `text.size()` as the end of a line, so `npos` can never reach the arithmetic. For "ab\ncd" it returns "ab" and "cd" and stops. For "ab\ncd\n" it returns the same two lines and no empty third one. An empty line in the middle is still returned as an empty string, which matters for `check_lines`, because an empty line there must still fail the test for the continuation mark.

Accepting an unterminated last line is the right behaviour for the function, since `check_lines` accepts one today and is probably also given event payloads, which need not end in a line feed. For the log files it would be too lenient on its own. The console cap test asks for 100 line feeds, and a file with 99 of them and an unterminated tail would also give 100 lines. So the three tests that are strict about the ending today get an explicit `ends_with('\n')` expectation beside the use of `lines_of`. That says outright what the count, the total size and the endless loop only implied.

I considered mending only the file cap loop by adding the `npos` test that `check_lines` has. That would stop the hang, but it would leave two copies of the same loop and two further ways of counting lines. Putting the line feed check inside `lines_of` is not an option either, because `check_lines` would then refuse texts that it accepts now. `std::getline` over a string stream would give the same lines, but it needs another header and saves little.

In the concurrency test, 100 lines that each equal the expected text, with a line feed at the end of the file, amount to exactly what the total size and the stride check today. The failure becomes more useful, though. At present a file that is one byte short fails only on its total size, and a torn line fails because the result of `compare` is not 0, with a byte position. Comparing `lines[i]` with `expected` shows the text of the line that is wrong, together with its index.

The assertions in `check_lines` keep their order and their messages, and only the way it obtains `line` changes. In the file cap test, `line.size()` is the same number that `end - line` gives for a terminated line, so the bound of 600 means what it means today.

No new test is needed, because the existing ones exercise the function on files and on single texts. What they have to keep pinning down is the count of 100 in the two tests that state it, the final line feed in the three file checks, and the bound on each line. Every one of these holds for a logger that passes the present checks, so nothing outside the tests has to move.

@@ -41,6 +41,19 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, without their line feeds. A last line that has none
+// counts too; a test that needs it ended checks that itself.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A local time as a system clock reading.
@@ -114,11 +127,11 @@
   }
   for (auto& t : threads) t.join();
   const std::string text = read_file(dir / "vantorell-2025-01-02.log");
-  const std::string line = "[2025-01-02 10:00:00.000] " + long_message + "\n";
-  ASSERT_EQ(text.size(), line.size() * 100);
-  for (std::size_t pos = 0; pos < text.size(); pos += line.size()) {
-    ASSERT_EQ(text.compare(pos, line.size(), line), 0) << "line at " << pos;
-  }
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 100U);
+  const std::string expected = "[2025-01-02 10:00:00.000] " + long_message;
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected) << "line " << i;
 }
 
 TEST(Log, CleanupDeletesOnlyOldDatedLogsAndTheLegacyFile) {
@@ -211,11 +224,7 @@
   const auto check_lines = [&](const std::string& where, const std::string& text, std::size_t expected_firsts,
                                const std::function<bool(const std::string&)>& is_first) {
     std::size_t firsts = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
+    for (const std::string& line : lines_of(text)) {
       if (is_first(line)) {
         ++firsts;
       } else {
@@ -223,7 +232,6 @@
       }
       EXPECT_EQ(line.find_first_of("\r\v\f"), std::string::npos) << where << ": " << line;
       EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos) << where << ": " << line;
-      at = end + 1;
     }
     EXPECT_EQ(firsts, expected_firsts) << where;
   };
@@ -268,7 +276,8 @@
   EXPECT_EQ(after, "[00:00:01.000] [relay] connected\n") << "nothing more that day, the next day's line";
   EXPECT_EQ(debug_lines(sink).size(), 101U);
   const std::string file = read_file(dir / "vantorell-2025-03-09.log");
-  EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), 100U);
+  EXPECT_TRUE(file.ends_with('\n'));
+  EXPECT_EQ(lines_of(file).size(), 100U);
 }
 
 // A flood of service texts stops the day's file at its cap with one line
@@ -295,10 +304,8 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(file.find(pause, at + 1), std::string::npos) << "said once";
   EXPECT_EQ(file.find("[coach]", at), std::string::npos) << "nothing after it";
-  for (std::size_t line = 0, end = 0; line < file.size(); line = end + 1) {
-    end = file.find('\n', line);
-    EXPECT_LE(end - line, 600U) << "no line over its bound";
-  }
+  EXPECT_TRUE(file.ends_with('\n'));
+  for (const std::string& line : lines_of(file)) EXPECT_LE(line.size(), 600U) << "no line over its bound";
   EXPECT_EQ(debug_lines(sink).size(), 501U);
   // The next day starts a file of its own.
   EXPECT_NE(read_file(dir / "vantorell-2025-03-10.log").find("[relay] connected"), std::string::npos);
